When a workspace's sync remote and another device's imported history, or two devices' imported histories, are sealed under different keys, joining the seal with the key that belongs to one of those devices can be refused simply because the key does not fit the seal that was found. The key is genuine, so the user has no hint about what is wrong. The refusal should say which device's history the key seals, and whether the sync remote or which other device is sealed under a different key. A key that seals no device's history should be refused as it is today.

`join_workspace_seal` asks `seal_beyond_this_device` for one seal. It returns early if there is none or if this device is already sealed, and it throws `LOCKED` without a key. With a key, it calls `marker::check_key` on that one seal and then `confirm_encryption`. So the key is only ever compared with a single marker, even when the remote and several imported histories each carry their own.

That is enough while the whole workspace shares one key. Two devices can probably still end up with different keys if each turns encryption on before it has seen the other's history. A third device that holds its history in the clear then meets two seals. If the user enters the recovery code from the device whose seal was not picked, the key fails `check_key`, whose refusal can know only the marker and the key it is given. The code is correct for that device, so the user will probably retype it rather than suspect a second key.

The information needed for a better answer is lost inside `active_marker_of_refs`. It walks the references matching a glob and returns the first active marker, but it drops the name of the reference that carried it. For imported histories that name is `refs/wren/devices/<id>/<folder key>`, so it identifies the device. I will have the walk return the marker together with the reference name, and let it optionally look only for a given key id. `remote_seal` and `imported_seal` pass no key id and take only the marker, so they return the same result as before.

On top of that walk I add a small helper, `device_sealed_under`, which opens the imported repository, finds the first device reference sealed under a given key id, and turns the id in the reference name into a label with `history_pack::device_label`. That function already falls back to "Device " and the first six characters of the id when no usable label is stored. The helper follows `imported_seal` in its handling of trouble: a missing repository or a `WrenError` gives no answer. The join then falls through to the existing check, so a failed lookup cannot hide the original refusal.

I considered accepting the key as soon as any seal matches it. That would seal this device's history under one key while the seal that the join picked uses another, which is the split that joining is meant to avoid. I also considered extending the `LOCKED` text, but other operations throw it too, and it describes a device without a key, which is a different situation. A separate message, used only when the key ids differ and a device owns the supplied key, keeps both existing refusals intact.

Take a remote sealed under key id `aaaaaaaaaaaaaaaa` and a device labelled Laptop sealed under `bbbbbbbbbbbbbbbb`, with the remote's seal being the one found. Joining with Laptop's key today goes straight to `check_key` with the `aaaaaaaaaaaaaaaa` marker and is refused there. With the new lines the ids differ, `device_sealed_under` answers Laptop, and the refusal reads: This key seals the history of "Laptop", but the sync remote is sealed under a different key. Use the recovery code of that other key to join. Joining with a key whose id is `cccccccccccccccc` finds no device and reaches `check_key` exactly as before.

If the remote has no seal, the picked seal must come from an imported history. The message then names that device instead, by looking up `seal->key_id` in the same way. This relies on `seal_beyond_this_device` preferring the remote, which I believe it does but should confirm. Should the second lookup fail, the text says "another device" in place of the label. Two devices that share a label would read oddly, but the sentence would still be true.

The extra repository reads happen only when the ids differ. A matching key costs one id comparison before `check_key`, and `confirm_encryption` runs as it does now. Nothing is written before the new refusal, and no public signature changes, so the sync test that calls `join_workspace_seal` with a workspace and a key pointer still compiles.

A test should import a sealed history from a labelled device while the tracking references are sealed under another key, join with the device's key, and expect a Generic error that names the label and the sync remote, with the local history still in the clear. A second case should use two devices with different keys and no remote seal. A third should use an unrelated key and expect the refusal that `check_key` gives today.

@@ -26,8 +26,16 @@
   return std::nullopt;
 }
 
-// The first active marker at the tip of a reference matching `glob`.
-std::optional<marker::EncryptionMarker> active_marker_of_refs(git_repository* repo, const std::string& glob) {
+// An active marker and the reference whose tip carries it.
+struct RefSeal {
+  std::string ref_name;
+  marker::EncryptionMarker marker;
+};
+
+// The first active marker at the tip of a reference matching `glob`; with `key_id`, the first
+// that names that key.
+std::optional<RefSeal> seal_of_refs(git_repository* repo, const std::string& glob,
+                                    const std::optional<std::string>& key_id = std::nullopt) {
   git_reference_iterator* raw_iterator = nullptr;
   if (git_reference_iterator_glob_new(&raw_iterator, repo, glob.c_str()) != 0) return std::nullopt;
   ReferenceIterator iterator(raw_iterator);
@@ -36,9 +44,27 @@
     Reference ref(raw);
     const git_oid* target = git_reference_target(ref.get());
     if (!target) continue;
-    if (auto found = active_marker_at(repo, *target)) return found;
+    auto found = active_marker_at(repo, *target);
+    if (found && (!key_id || found->key_id == *key_id)) return RefSeal{git_reference_name(ref.get()), *found};
   }
   return std::nullopt;
+}
+
+// The label of the first device whose imported history is sealed under the key `key_id` names;
+// none when there is no such device or the imported histories cannot be read.
+std::optional<std::string> device_sealed_under(const GitService& service, const fs::path& canonical_root,
+                                               const std::string& key_id) {
+  if (!fs::exists(service.imported_dir_for(canonical_root) / "HEAD")) return std::nullopt;
+  try {
+    Repository repo = service.open_imported_repo(canonical_root);
+    auto found = seal_of_refs(repo.get(), std::string(history_pack::DEVICE_REF_PREFIX) + "*", key_id);
+    if (!found) return std::nullopt;
+    std::string_view device_id = found->ref_name;  // "<prefix><device id>/<folder key>"
+    device_id.remove_prefix(history_pack::DEVICE_REF_PREFIX.size());
+    return history_pack::device_label(repo.get(), device_id.substr(0, device_id.find('/')));
+  } catch (const WrenError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
 std::optional<marker::EncryptionMarker> GitService::remote_seal(const fs::path& canonical_root) const {
   std::optional<marker::EncryptionMarker> found;
   for_each_history(encryption_folders(canonical_root), [&](const fs::path&, git_repository* repo) {
-    found = active_marker_of_refs(repo, std::string(TRACKING_PREFIX) + "*");
+    if (auto seal = seal_of_refs(repo, std::string(TRACKING_PREFIX) + "*")) found = seal->marker;
     return !found;
   });
   return found;
@@ -56,7 +82,9 @@
   if (!fs::exists(imported_dir_for(canonical_root) / "HEAD")) return std::nullopt;
   try {
     Repository repo = open_imported_repo(canonical_root);
-    return active_marker_of_refs(repo.get(), std::string(history_pack::DEVICE_REF_PREFIX) + "*");
+    auto found = seal_of_refs(repo.get(), std::string(history_pack::DEVICE_REF_PREFIX) + "*");
+    if (!found) return std::nullopt;
+    return found->marker;
   } catch (const WrenError&) {
     return std::nullopt;
   }
@@ -77,6 +105,19 @@
   auto seal = seal_beyond_this_device(canonical_root);
   if (!seal || !holds_history_in_the_clear(canonical_root)) return;
   if (!key) throw WrenError::generic(std::string(LOCKED));
+  const std::string key_id = key->key_id();
+  if (seal->key_id != key_id) {
+    // A genuine key of another device is told apart from one that seals nothing here.
+    if (auto key_device = device_sealed_under(*this, canonical_root, key_id)) {
+      std::string holder = "the sync remote";
+      if (!remote_seal(canonical_root)) {
+        auto seal_device = device_sealed_under(*this, canonical_root, seal->key_id);
+        holder = seal_device ? "the history of \"" + *seal_device + "\"" : "another device";
+      }
+      throw WrenError::generic("This key seals the history of \"" + *key_device + "\", but " + holder +
+                               " is sealed under a different key. Use the recovery code of that other key to join.");
+    }
+  }
   marker::check_key(*seal, *key);
   confirm_encryption(canonical_root.string(), *key);
 }
